LogWriter spells out the same failure handling several times. Three seeks to the end of the current file, two header reads and two failure exits for a new log file each carry their own report-and-give-up code, and the size and retention timers repeat the same box, stop and return. The small intended differences, such as start-up going on after a failed header read, are hard to spot among the copies. Please have this handling stated once per kind, so that it cannot drift apart. Messages, their order, return values and timer behaviour must stay exactly as they are.

The work in these functions is short, but much of their length is failure handling that repeats. FlushPending seeks to the end of logFile, calls ReportFileError(true) when that fails and returns 0. OpenCurrentLogFile does the same twice, once for size and once for end, and returns -1. Only the variable and the return value differ between the three copies.

The header check has the same problem in a less obvious form. CurrentHeaderAccepted and OpenCurrentLogFile both switch over the result of ReadLogHeader. Both report SeekFailed and ReadFailed and both stay silent on TooShort. They differ in one case: after ReadFailed, CurrentHeaderAccepted returns false, whereas OpenCurrentLogFile breaks out of the switch and goes on with the file unchecked. That difference is deliberate, as the comment beside it says, but a reader has to compare two switches case by case to find it.

The third repetition is in the timer handlers. OnSizeTimer has two failure exits and OnRetentionTimer has one, and all three show an error box, stop their own timer and return -1. The only things that vary are the string id and the timer. StartNewLogFile adds a smaller case of the same kind, because its failed open and its failed preparation of the new file both report and return 0, and the second one also has to close newFile.

I want one small function for each of these kinds. The natural home might be private members, but that would mean changing the class declaration for something that is purely an implementation detail. ReportFileError is public, so free functions in the anonymous namespace can take the LogWriter by reference and call it. The timer function needs only the LogHost, so it takes that instead of the whole writer.

The first function, SeekEndOrReport, performs the seek and, on failure, reports it and returns false. It cannot choose the return value of its caller, because FlushPending answers 0 and OpenCurrentLogFile answers -1. A bool therefore fits, and each caller keeps a two-line check that contains only its own answer.

For the header, I considered a function that returns a plain bool for whether the header can be used. That would suit CurrentHeaderAccepted, but it would lose the distinction OpenCurrentLogFile depends on, since SeekFailed and TooShort end start-up and ReadFailed does not. ReadHeaderOrReport therefore returns the HeaderRead value unchanged and only takes over the reporting. CurrentHeaderAccepted then refuses anything but Complete. OpenCurrentLogFile returns -1 for SeekFailed and TooShort, and compares the version only for Complete.

Take ReadFailed as an example. Today CurrentHeaderAccepted makes one call to ReportFileError(true) and returns false, while OpenCurrentLogFile makes the same call, skips the version comparison and carries on to CurrentLogFileOpened. With ReadHeaderOrReport the call happens inside the function, CurrentHeaderAccepted sees a value other than Complete and returns false, and OpenCurrentLogFile passes the first check, fails the Complete condition and carries on. With TooShort neither version shows anything, and the answers are still false and -1.

ReportFileError takes no error code, so it must find the code of the failed call in the thread's last error. This makes timing important: nothing that can overwrite that value may run between the failing call and the report. Each new function therefore reports directly after the failing call, with only comparisons in between. In particular, OpenNewFileOrReport has to report before it calls CloseHandle, because closing the handle may set an error of its own. The present code in StartNewLogFile already uses that order.

OpenNewFileOrReport brings opening and preparing the new file together. The validity of the handle becomes the first operand of the ready condition, so with an invalid handle neither the seek nor the header write is attempted, and the error that gets reported is the one from the open. When ready is false there is a single report, followed by CloseHandle only if a handle was actually obtained. The function returns INVALID_HANDLE_VALUE in both failure cases, and StartNewLogFile turns that into 0 before it reaches StopTimers. A failed start thus still never reaches StopTimers and leaves the old file untouched, although reporting a full disk stops the flush and size timers, as it does today.

The rule for a file already started in the same minute moves along with that code. If the seek gives a size other than 0, the file is continued as it is. If the size is 0, the header is written and the position is set to kRecordBytes. I keep the comment that explains this, placed where the condition now stands, because it is the reason why OPEN_ALWAYS is safe there.

For the timers, FailTimer shows the box first and stops the timer afterwards, as the three exits do today. It would be tempting to stop first, but a message box keeps dispatching messages, so the order decides whether the timer can still fire while the box is open. Changing that would be a change of behaviour and does not belong in this work. The flush timer's failure path would need its own check of that order before it could share the function, so I leave it alone.

A worked example for the size timer: with logSize at 1, limit is 1048576. If the file measures 1048577 bytes and StartNewLogFile returns 0, the present code shows IDS_ROLLOVER_FAILED, stops LogTimer::Size and returns -1. FailTimer makes the same two host calls in the same order with the same arguments and returns -1. At exactly 1048576 bytes the comparison size > limit is false, so StartNewLogFile is not called and the handler returns 0 in both versions. The wrap of the 32-bit multiplication is not touched either.

Callers should notice nothing. The live view checks CurrentHeaderAccepted and StartNewLogFile for a false or zero result, and both keep their signatures and their answers. One detail I did check is re-entrancy: a report can run messages while its box is open, and logFile may change during that time. SeekEndOrReport and ReadHeaderOrReport receive the handle by value and do not use it again after a seek or read has failed, so they do not depend on what logFile holds afterwards.

The existing tests for flushing, start-up and rollover probably cover most of these paths, and they should pass without modification. The points most worth pinning down are the ones where the copies differ or where order matters. A header that is too short should end start-up with -1 and no system error box. A new file that cannot be opened should produce one system error box, a result of 0 and no StopTimer calls of its own. A failed size check should record ShowErrorBox before StopTimer on the host.

@@ -11,6 +11,55 @@
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kBytesPerMegabyte = 1048576;
 constexpr DWORD kDiskFullError = ERROR_DISK_FULL;
+
+// Moves to the end of `file`; `size` receives that offset, the file's size.
+// A failure is reported.
+bool SeekEndOrReport(LogWriter& writer, HANDLE file, DWORD* size)
+{
+    if (SeekLogFile(file, 0, FILE_END, size))
+        return true;
+    writer.ReportFileError(true);
+    return false;
+}
+
+// Reads the header of `file`.  A failed seek or read is reported, a short
+// header is not; what either means is up to the caller.
+HeaderRead ReadHeaderOrReport(LogWriter& writer, HANDLE file,
+                              unsigned char (&header)[kLogHeaderTextBytes])
+{
+    const HeaderRead result = ReadLogHeader(file, header);
+    if (result == HeaderRead::SeekFailed || result == HeaderRead::ReadFailed)
+        writer.ReportFileError(true);
+    return result;
+}
+
+// Opens the log file to switch to, with its header in place.  A failure is
+// reported and gives INVALID_HANDLE_VALUE.
+HANDLE OpenNewFileOrReport(LogWriter& writer, const wchar_t* path)
+{
+    HANDLE file = OpenLogFile(path, kReadWrite, OPEN_ALWAYS);
+    // A file of this name already started in the same minute is continued as it is.
+    DWORD size = 0;
+    const bool ready =
+        file != INVALID_HANDLE_VALUE && SeekLogFile(file, 0, FILE_END, &size) &&
+        (size != 0 || (WriteLogHeader(file) && SeekLogFile(file, kRecordBytes, FILE_BEGIN)));
+    if (ready)
+        return file;
+    // Reported before closing, which could overwrite the last error.
+    writer.ReportFileError(true);
+    if (file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Ends a failed tick: the message first, then `timer` stops.  Returns
+// OnTimer's answer for a failure.
+int FailTimer(LogHost& host, LogTimer timer, UINT textId)
+{
+    host.ShowErrorBox(textId);
+    host.StopTimer(timer);
+    return -1;
+}
 
 } // namespace
 
@@ -68,16 +117,8 @@
 bool LogWriter::CurrentHeaderAccepted()
 {
     unsigned char header[kLogHeaderTextBytes];
-    switch (ReadLogHeader(logFile, header)) {
-    case HeaderRead::Complete:
-        break;
-    case HeaderRead::SeekFailed:
-    case HeaderRead::ReadFailed:
-        ReportFileError(true);
+    if (ReadHeaderOrReport(*this, logFile, header) != HeaderRead::Complete)
         return false;
-    case HeaderRead::TooShort:
-        return false;
-    }
     if (!IsNewerLogFormat(header, false))
         return true;
     // A newer program's file is closed untouched; a failed close is the
@@ -143,10 +184,8 @@
         return 0;
 
     DWORD size = 0;
-    if (!SeekLogFile(logFile, 0, FILE_END, &size)) {
-        ReportFileError(true);
-        return 0;
-    }
+    if (!SeekEndOrReport(*this, logFile, &size))
+        return 0;
     // A torn last record is completed with zeros so that records stay aligned.
     if (size % kRecordBytes != 0) {
         static const unsigned char zeros[kRecordBytes] = {};
@@ -169,21 +208,9 @@
     wchar_t newPath[MAX_PATH];
     JoinLogPath(newPath, saveDirectory, name);
 
-    HANDLE newFile = OpenLogFile(newPath, kReadWrite, OPEN_ALWAYS);
-    if (newFile == INVALID_HANDLE_VALUE) {
-        ReportFileError(true);
-        return 0;
-    }
-    // A file of this name already started in the same minute is continued as it is.
-    DWORD size = 0;
-    const bool ready =
-        SeekLogFile(newFile, 0, FILE_END, &size) &&
-        (size != 0 || (WriteLogHeader(newFile) && SeekLogFile(newFile, kRecordBytes, FILE_BEGIN)));
-    if (!ready) {
-        ReportFileError(true);
-        ::CloseHandle(newFile);
-        return 0;
-    }
+    HANDLE newFile = OpenNewFileOrReport(*this, newPath);
+    if (newFile == INVALID_HANDLE_VALUE)
+        return 0;
 
     StopTimers();
     // logFilePath still names the old file.  When this flush fails, its
@@ -229,28 +256,17 @@
     if (logFile == INVALID_HANDLE_VALUE && !StartNewLogFile())
         return -1;
     DWORD size = 0;
-    if (!SeekLogFile(logFile, 0, FILE_END, &size)) {
-        ReportFileError(true);
+    if (!SeekEndOrReport(*this, logFile, &size))
         return -1;
-    }
     if (size != 0) {
         unsigned char header[kLogHeaderTextBytes];
-        switch (ReadLogHeader(logFile, header)) {
-        case HeaderRead::Complete:
-            // A file of a newer format is left alone; a new one takes its place.
-            if (IsNewerLogFormat(header, true) && !StartNewLogFile())
-                return -1;
-            break;
-        case HeaderRead::SeekFailed:
-            ReportFileError(true);
+        const HeaderRead read = ReadHeaderOrReport(*this, logFile, header);
+        if (read == HeaderRead::SeekFailed || read == HeaderRead::TooShort)
             return -1;
-        case HeaderRead::ReadFailed:
-            // Reported, and the file is used unchecked.
-            ReportFileError(true);
-            break;
-        case HeaderRead::TooShort:
+        // A file of a newer format is left alone; a new one takes its place.
+        // After a failed read the file is used unchecked.
+        if (read == HeaderRead::Complete && IsNewerLogFormat(header, true) && !StartNewLogFile())
             return -1;
-        }
     } else if (!WriteLogHeader(logFile)) {
         ReportFileError(true);
         return -1;
@@ -260,10 +276,8 @@
     // position; when a later step fails the window is not created at all.
     host_.CurrentLogFileOpened();
     DWORD end = 0;
-    if (!SeekLogFile(logFile, 0, FILE_END, &end)) {
-        ReportFileError(true);
+    if (!SeekEndOrReport(*this, logFile, &end))
         return -1;
-    }
     ring_.ResetForOpenedFile(RecordCountFromSize(end));
     if (!CloseCurrentFile())
         return -1;
@@ -367,18 +381,12 @@
 int LogWriter::OnSizeTimer()
 {
     const DWORD size = CurrentLogFileSize();
-    if (size == kLogSizeError) {
-        host_.ShowErrorBox(IDS_SIZE_CHECK_FAILED);
-        host_.StopTimer(LogTimer::Size);
-        return -1;
-    }
+    if (size == kLogSizeError)
+        return FailTimer(host_, LogTimer::Size, IDS_SIZE_CHECK_FAILED);
     // 32-bit on purpose: 4096 MB and more wrap to a small limit.
     const DWORD limit = logSize * kBytesPerMegabyte;
-    if (size > limit && !StartNewLogFile()) {
-        host_.ShowErrorBox(IDS_ROLLOVER_FAILED);
-        host_.StopTimer(LogTimer::Size);
-        return -1;
-    }
+    if (size > limit && !StartNewLogFile())
+        return FailTimer(host_, LogTimer::Size, IDS_ROLLOVER_FAILED);
     return 0;
 }
 
@@ -388,10 +396,7 @@
         return 0;
     SYSTEMTIME now;
     clock_(&now);
-    if (DeleteOldLogFiles(saveDirectory, logFilePath, saveDays, now) == 0) {
-        host_.ShowErrorBox(IDS_RETENTION_FAILED);
-        host_.StopTimer(LogTimer::Retention);
-        return -1;
-    }
+    if (DeleteOldLogFiles(saveDirectory, logFilePath, saveDays, now) == 0)
+        return FailTimer(host_, LogTimer::Retention, IDS_RETENTION_FAILED);
     return 0;
 }
